The wide packing loop spends at least one Emit on every 64-byte block, however short the codes are. With very skewed input, where a byte costs one to four bits, a block fills only one to four words, yet it pays for a full eight-piece layout. Let blocks with such short codes share that work, so that highly compressible data packs with fewer layout steps. The packed bytes, the number of input bytes taken and the stream state handed back must stay exactly as they are, and no input should need more Emit calls than today.

PackBlocks handles input 64 bytes at a time. For each block it has the lengths of the eight runs of eight bytes in `eight_lengths`. If every run fits a 64-bit word, it joins the two pieces of each run and calls Emit once. Otherwise it calls Emit twice with pieces of four codes. In both cases the decision is made for one block in isolation, so the best result available today is one Emit per block.

Emit lays out eight pieces whatever they contain. A piece may hold up to 64 bits, so one call has room for 512 bits, but nothing in the loop tries to fill that room. With codes of three bits, each run is 24 bits long and a block gives Emit 192 bits. With one-bit codes, each run is only eight bits long and the whole block is a single word. The cost of the layout is the same in every case, so its cost per output bit is highest for the input that compresses best.

The joining that already exists points to the remedy. Two neighbouring pieces can become one whenever their lengths add up to at most 64, and that holds for runs of sixteen bytes as much as for runs of eight. I can therefore repeat the step for as long as every pair fits: eight pieces become four, then two, then one. The lanes this frees can take pieces from the following blocks.

I considered reading two blocks per iteration and joining them when both have short codes. That needs no state between iterations, but it duplicates the lookup and join code for the second block. It also misses two short blocks that straddle a pair boundary, and it stops at two blocks per Emit. Keeping the loop as it is and letting pieces wait in a small struct avoids all three drawbacks.

That struct, `Held`, contains the waiting pieces from lane 0 upwards, their lengths and a count. Logically they sit between the tail of the stream and the block now being processed. This gives the one rule that matters: whatever is held must be emitted before anything later is emitted, and before the stream is handed back. `Flush` does this and returns immediately when the count is zero.

`Hold` receives a block as eight pieces in stream order. Each round adds to every length the one in the lane after it, within 128-bit lanes, and checks the sums with `FitWord`. The odd lanes then contain just the second length of each pair, which cannot exceed the sum in the even lane, so the check needs no mask. If all sums fit, `JoinLanes` merges the pairs, and a compress with mask 0x55 moves the even lanes down. The lanes above become zero, in the pieces as well as in the lengths.

The join itself is the expression the loop already uses for `a8` and `b8`: the piece, ORed with the next lane's piece shifted right by the first piece's length. I want it in one function, because it now serves three callers. Its extreme case is harmless. If the first piece is 64 bits long, the second must be empty for the sum to fit, and a variable shift by 64 gives zero.

A block that stays at eight pieces goes straight to Emit after a flush, so ordinary data does not pay for an expand it has no use for. It does pay for one extra addition and comparison per block, which is probably small beside the layout. Blocks that were joined are expanded into the lanes above the held ones. If they do not fit there, the held pieces are emitted first. If they bring the count to exactly eight, everything is emitted at once.

Take eight blocks of one repeated byte whose code is one bit long. Today each block has eight lengths of 8, passes the test and causes an Emit of 64 bits, so 512 input bytes cost eight calls. With the new code the sums are 16, 32 and 64, all of which fit, and each block shrinks to a single piece of 64 bits. After the eighth block the count is eight, and one Emit takes all 512 bits.

Now take two blocks in which every code is three bits long. The run lengths are 24, the first sums are 48 and fit, and the next sums are 96 and do not. Each block becomes four pieces of 48 bits, and the second one fills the held set, so one Emit takes 384 bits where two take 192 bits each today. If a block of six-bit codes follows a single three-bit block instead, its sums of 96 fail at once. The four held pieces are flushed, the eight new ones are emitted, and the total is two calls, the same as now.

The number of Emit calls cannot rise. Every flush accounts for at least one block that would have had its own call today, and the path for long codes still makes its two calls after the flush. A flush with fewer than eight pieces passes trailing pieces of length 0. Emit takes lengths up to 64, and a block containing bytes of length 0 can already give it empty pieces, so this should be nothing new to it. Still, a partial flush is where I would look first if an output ever differed.

Callers should notice nothing. pack.cpp passes the input, its size, its tables and the stream, and takes back the number of bytes done. The header promises that only filled words are stored and that at most 63 pending bits remain in the stream. Holding pieces only delays stores within a single call. The flush after the loop runs before `stream` is assigned, so no held bits are lost and the pending bits come from the complete tail.

There is one cost I accept. Data whose code lengths hover around four bits a byte will probably make the new checks hard for the branch predictor, because blocks will alternate between joining and not joining. The existing check on `eight_lengths` has the same weakness around eight bits a byte. I would rather measure this on mixed data than add a heuristic now.

A test should compare the wide loop with the portable one, byte for byte and including the leftover bits, since the output must not depend on the grouping. The useful inputs are runs of one-bit codes for one to nine blocks, alternating short and long blocks, and a sequence giving four, two and then four pieces, which forces a flush at six. Each should also run with several starting values of `used`, including 0 and 63, and some should end while pieces are still held, because a missing final flush would show up exactly there.

@@ -5,6 +5,10 @@
 // their lane. Emit then lays out eight pieces at a time as whole words: when
 // the codes of each run of eight bytes fit a word, as they mostly do, the two
 // pieces of each run are joined and one Emit takes the block; otherwise two.
+// Short codes go further: while neighbouring runs still fit a word together
+// they are joined again, to 16, 32 and 64 bytes. Such a block gives fewer
+// than eight pieces; they are held until others fill the lanes beside them,
+// so that one Emit takes several blocks, up to eight at one bit a byte.
 #include "codec/compress/pack_wide.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -53,6 +57,19 @@
   joined = _mm512_sad_epu8(lengths, _mm512_setzero_si512());
   // A count of 64 (no code bits at all) gives 0, as wanted.
   return _mm512_sllv_epi64(four, _mm512_sub_epi64(_mm512_set1_epi64(64), joined));
+}
+
+// Whether every one of `lengths` is at most a word, 64 bits.
+ZEP_WIDE inline bool FitWord(__m512i lengths) {
+  return _mm512_cmpgt_epu64_mask(lengths, _mm512_set1_epi64(64)) == 0;
+}
+
+// Joins the piece of each even lane with that of the lane after it: the
+// first, then the second right behind it. Pieces are at the top of their
+// lanes, `lengths` bits each, and the two must fit a word together. Only the
+// even lanes of the result have a meaning.
+ZEP_WIDE inline __m512i JoinLanes(__m512i pieces, __m512i lengths) {
+  return _mm512_or_si512(pieces, _mm512_srlv_epi64(_mm512_bsrli_epi128(pieces, 8), lengths));
 }
 
 // Lanes moved up by `k` (lane i takes lane i - k), `fill` coming in.
@@ -135,6 +152,55 @@
   tail.out += whole * 8;
 }
 
+// Pieces that wait for more to share an Emit with: `count` of them in stream
+// order, from lane 0 up, fewer than eight between blocks. While there are
+// any, the lanes above them have length 0. They come after all that `Tail`
+// has seen, so they must be flushed before anything later is emitted.
+struct Held {
+  __m512i pieces;
+  __m512i lengths;
+  unsigned count;
+};
+
+// Emits the held pieces, if there are any.
+ZEP_WIDE inline void Flush(Held& held, Tail& tail) {
+  if (held.count == 0) return;
+  Emit(held.pieces, held.lengths, tail);
+  held.count = 0;
+}
+
+// Takes a block as eight pieces in stream order, one for each run of eight
+// bytes, and joins neighbours for as long as all of them fit a word in twos.
+// A block that stays at eight pieces is emitted at once; a smaller one is
+// held, and emitted when the lanes are full or the next block needs more of
+// them than are left.
+ZEP_WIDE inline void Hold(__m512i pieces, __m512i lengths, Held& held, Tail& tail) {
+  const __mmask8 even = 0x55;
+  unsigned count = 8;
+  while (count > 1) {
+    // Even lanes: the length of the two together. Odd lanes: that of the
+    // second alone, never more, so they do not disturb the test.
+    const __m512i sums = _mm512_add_epi64(lengths, _mm512_bsrli_epi128(lengths, 8));
+    if (!FitWord(sums)) break;
+    // The lanes above the joined pieces become 0, lengths included.
+    pieces = _mm512_maskz_compress_epi64(even, JoinLanes(pieces, lengths));
+    lengths = _mm512_maskz_compress_epi64(even, sums);
+    count /= 2;
+  }
+  if (count == 8) {
+    Flush(held, tail);
+    Emit(pieces, lengths, tail);
+    return;
+  }
+  if (held.count + count > 8) Flush(held, tail);
+  // All lanes above the held pieces are written: the new pieces, then zeros.
+  const __mmask8 above = static_cast<__mmask8>(0xFFu << held.count);
+  held.pieces = _mm512_mask_expand_epi64(held.pieces, above, pieces);
+  held.lengths = _mm512_mask_expand_epi64(held.lengths, above, lengths);
+  held.count += count;
+  if (held.count == 8) Flush(held, tail);
+}
+
 }  // namespace
 
 bool Available() {
@@ -157,6 +223,7 @@
 
   Tail tail{_mm512_maskz_set1_epi64(1, static_cast<long long>(stream.bits)), stream.used,
             stream.out};
+  Held held{zero, zero, 0};
   // Pieces in stream order: those of the first half of each 128-bit lane,
   // then those of the second.
   const __m512i first_order = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
@@ -181,22 +248,24 @@
         Join(_mm512_unpackhi_epi8(low, top), _mm512_unpackhi_epi8(length, zero), b_lengths);
     // Each run of eight bytes, in stream order: its length is the sum of the
     // lane's byte lengths. When all eight runs fit a word, the two pieces of
-    // each are joined and one Emit takes the whole block.
+    // each are joined and one Emit is enough for the block; Hold lets blocks
+    // of short codes share it.
     const __m512i eight_lengths = _mm512_sad_epu8(length, zero);
-    if (_mm512_cmpgt_epu64_mask(eight_lengths, _mm512_set1_epi64(64)) == 0) {
-      // Even lanes: the piece, then the next lane's after it.
-      const __m512i a8 =
-          _mm512_or_si512(a, _mm512_srlv_epi64(_mm512_bsrli_epi128(a, 8), a_lengths));
-      const __m512i b8 =
-          _mm512_or_si512(b, _mm512_srlv_epi64(_mm512_bsrli_epi128(b, 8), b_lengths));
-      Emit(_mm512_permutex2var_epi64(a8, eight_order, b8), eight_lengths, tail);
+    if (FitWord(eight_lengths)) {
+      const __m512i a8 = JoinLanes(a, a_lengths);
+      const __m512i b8 = JoinLanes(b, b_lengths);
+      Hold(_mm512_permutex2var_epi64(a8, eight_order, b8), eight_lengths, held, tail);
       continue;
     }
+    // Long codes: sixteen pieces of four codes, behind whatever is held.
+    Flush(held, tail);
     Emit(_mm512_permutex2var_epi64(a, first_order, b),
          _mm512_permutex2var_epi64(a_lengths, first_order, b_lengths), tail);
     Emit(_mm512_permutex2var_epi64(a, second_order, b),
          _mm512_permutex2var_epi64(a_lengths, second_order, b_lengths), tail);
   }
+  // The caller goes on from `stream`, so no piece may stay behind.
+  Flush(held, tail);
   stream = {static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(tail.pending))),
             static_cast<unsigned>(tail.used), tail.out, stream.uncoded || uncoded != 0};
   return i;
